When a failed swap leaves no downloaded mod set in place, the clean-up puts back the previous set with the highest time in its name, without looking at what it holds. That set may have lost jars, or may be half deleted by an interrupted removal, while an older intact one beside it is then deleted. The clean-up should put back the newest previous set that is still usable, and fall back to the newest when none is. A set whose removal has begun should no longer pass for a previous set, and one that cannot be taken out of the running should stay whole until a later clean-up.

The weak spot is the recovery in `removeLeftovers`. When `current` does not exist, it asks `newestAsideSet` for one name, moves that folder to `current`, and hands every other aside to `removeHeldSet`. The only thing `newestAsideSet` looks at is the name `current.old-<ms>`, its number first. Nothing checks whether the folder still holds a set that can be used.

That matters because several asides can exist at once. `removeHeldSet` returns early, and leaves the folder where it is, while the held releases cannot be written. If a later swap then fails and cannot put its own previous set back, there are two candidates and no `current`. The newest one wins even if one of its jars is damaged, and the older intact one is deleted straight afterwards. `chooseModSet` passes over a set that does not verify, so the launcher ends up with a downloaded set that it refuses to play, after deleting one that it would have accepted.

Take `current.old-1000` intact and `current.old-2000` with a required jar missing. Today `std::max_element` compares the times 1000 and 2000 and returns `current.old-2000`. That folder becomes `current`, `asides` keeps only `current.old-1000`, and the last loop removes it. With the new lines the order is 2000, then 1000. The first fails `verifyModSet`, the second passes, so `current.old-1000` becomes `current` and the damaged one goes to `removeHeldSet`.

The second half of the problem is how damaged asides arise in the first place. `removeHeldSet` calls `FileTree::removeTree(setDir)` on the folder under its own name. If the process ends in the middle, or a jar is held open on Windows, a partial folder stays behind that is still called `current.old-<ms>`. To the next clean-up it looks exactly like a previous set that was put aside whole.

Verification alone does not catch every such folder. `ModsManifest::load` describes a set without a manifest from the jars it finds, so a half-deleted folder that has lost its manifest can probably still verify with whatever jars are left. A downloaded set always goes through `sealStagedSet`, which writes the manifest, so a previous set without one is no longer whole. I therefore have `isWholeSet` require the manifest file as well as a successful `verifyModSet`.

For removals from now on I prefer to make the state visible in the name. `removeHeldSet` first renames the folder to `.staging-` followed by its old name, in the same parent folder, and only then deletes it. `removeLeftovers` already lists `.staging-*` and deletes those folders without further questions, so an interrupted removal is finished by the next clean-up with no new pattern. For example, `current.old-1000` becomes `.staging-current.old-1000`, which the `current.old-*` pattern does not match.

The rename has to come after `rememberHeldRelease` succeeds. Folders under the staging name are deleted without being recorded, so renaming earlier could lose the knowledge of which jars the release placed. With this order, everything that carries the new name has already been written to the list, or could not be loaded as a set at all, which is a case the present code deletes too.

If the rename fails, I leave the set alone instead of deleting it in place. Deleting in place would bring back the partial folder under a previous set's name, which is what I want to get rid of. The cost is that a set with an open jar on Windows stays whole on disk until a later clean-up, where today part of it would be freed. `removeHeldSet` still returns an empty text in that case, because the note in `swapInStagedSet` speaks only of the list that cannot be written. The present code does not report a failed `removeTree` either.

The fallback needs some thought. When no aside is whole, I still put back the newest, as happens today. Restoring nothing would leave the asides to be deleted, together with any good jars in them, and those jars are probably useful to the next sync as candidates for `copyIdenticalJar`. For the same reason a single aside is returned without hashing: it would be chosen whatever the check said.

`newestAsideSet` turns into `newestFirst`, which sorts instead of picking a maximum. It keeps the same key, the pair of time and name, so a tie or a name without a number is still ordered as before and the first element is the one that `std::max_element` returns now. With the list sorted, `std::find_if` stops at the first whole set, so older asides are not hashed once a usable one is found.

Hashing a set takes a while, and `chooseModSet` holds the same lock for reading. I do not want a launch to wait on `downloadedSetRenameLock()` while asides are being verified. `restoreAsideSet` therefore looks for `current` first, chooses outside the lock, and takes the write lock only for the move. Between those two steps a swap may bring a set into place, so it checks `current` again under the lock and leaves `asides` untouched when one is there. That is also what happens today when a set is in place: all the asides are then removed.

The failure rule stays as it is. If the move to `current` fails, `asides` is cleared, so none is deleted while there is no set in place. I considered trying the next candidate after a failed move, but a failure there most likely concerns the parent folder or a momentary lock. Settling on an older set and deleting the better one because of that would be wrong.

Tests should work on a data folder without `current`. With an intact older aside and a newer one that lacks a required jar, the older must become `current` and the newer must be gone. The same must hold when the newer one has its jars but no manifest. With two asides that are both unusable, the newest must still be the one put back. With a set in place, all the asides must go.

The removal needs its own case: after a successful swap, neither a `current.old-*` nor a `.staging-*` folder may remain. A folder named `.staging-current.old-1000` placed beforehand must be deleted, and must not be restored even when nothing else could be. The signatures of `swapInStagedSet` and `removeLeftovers` do not change, so `HalvoranModSync.cpp` and `HalvoranModSyncDownloads.cpp` call them as they do now.

@@ -21,29 +21,73 @@
 
 namespace {
 
-// The previous set a swap put aside that came last: the highest time in "current.old-<ms>".
-QString newestAsideSet(const QStringList &asides)
+// The previous sets that swaps put aside, the last one first: by the time in "current.old-<ms>".
+QStringList newestFirst(QStringList asides)
 {
     const auto time = [](const QString &name) {
         return name.mid(name.indexOf(u'-') + 1).toLongLong();
     };
-    return *std::max_element(asides.cbegin(), asides.cend(),
-                             [&time](const QString &a, const QString &b) {
-                                 return std::pair(time(a), a) < std::pair(time(b), b);
-                             });
+    std::sort(asides.begin(), asides.end(), [&time](const QString &a, const QString &b) {
+        return std::pair(time(a), a) > std::pair(time(b), b);
+    });
+    return asides;
+}
+
+// True when a set put aside verifies and still has the manifest it was sealed with. Without the
+// manifest it would be described from the jars left in it, and could verify with others missing.
+bool isWholeSet(const QString &setDir)
+{
+    return QFileInfo(modsManifestPath(setDir)).isFile() && verifyModSet(setDir);
+}
+
+// Which of the previous sets in parent to put back: the newest whole one, or the newest of all
+// when none is whole. asides must not be empty. Hashes jars when there is a choice to make.
+QString asideSetToRestore(const QDir &parent, const QStringList &asides)
+{
+    const QStringList ordered = newestFirst(asides);
+    if (ordered.size() == 1)
+        return ordered.first();
+    const auto whole = std::find_if(ordered.cbegin(), ordered.cend(),
+                                    [&parent](const QString &name) {
+                                        return isWholeSet(parent.filePath(name));
+                                    });
+    return whole != ordered.cend() ? *whole : ordered.first();
 }
 
 // A release deleted is still known by its jars' bytes, so the jars it placed in instances leave
 // when the set no longer applies there. While that cannot be written down the release stays,
-// and the next check's clean-up tries again. Returns why it stays, or an empty text.
+// and the next check's clean-up tries again. The set takes a staging folder's name before its
+// first file goes, so a removal cut short leaves nothing that passes for a previous set; one
+// that cannot be renamed stays whole for a later clean-up. Returns why the release could not be
+// written down, or an empty text.
 QString removeHeldSet(const QString &setDir, const QString &dataDir)
 {
     QString reason;
     if (ModsManifest held;
         ModsManifest::load(setDir, &held) && !rememberHeldRelease(dataDir, held, &reason))
         return reason;
-    FileTree::removeTree(setDir);
+    const QFileInfo set(setDir);
+    const QString discarded = set.dir().filePath(u".staging-%1"_s.arg(set.fileName()));
+    if (Platform::moveEntry(setDir, discarded))
+        FileTree::removeTree(discarded);
     return {};
+}
+
+// Puts one of the previous sets in parent back as current when no set is in place, and takes it
+// out of asides. When the move fails asides is emptied, so that none of them is removed.
+void restoreAsideSet(const QDir &parent, const QString &current, QStringList *asides)
+{
+    if (asides->isEmpty() || QFileInfo::exists(current))
+        return;
+    // Chosen outside the lock: hashing takes a while, and a launch may be waiting to read.
+    const QString chosen = asideSetToRestore(parent, *asides);
+    const QWriteLocker renaming(&downloadedSetRenameLock());
+    if (QFileInfo::exists(current))
+        return;
+    if (Platform::moveEntry(parent.filePath(chosen), current))
+        asides->removeOne(chosen);
+    else
+        asides->clear();
 }
 
 } // namespace
@@ -108,19 +152,10 @@
     const auto folders = [&halvoran](const QString &pattern) {
         return halvoran.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     };
+    // Among these are the previous sets whose removal was cut short (removeHeldSet).
     const QStringList leftovers = folders(u".staging-*"_s);
     QStringList asides = folders(u"current.old-*"_s);
-    const QString current = downloadedModSetDir(dataDir);
-    if (!asides.isEmpty()) {
-        const QWriteLocker renaming(&downloadedSetRenameLock());
-        if (!QFileInfo::exists(current)) {
-            const QString newest = newestAsideSet(asides);
-            if (Platform::moveEntry(halvoran.filePath(newest), current))
-                asides.removeOne(newest);
-            else
-                asides.clear();
-        }
-    }
+    restoreAsideSet(halvoran, downloadedModSetDir(dataDir), &asides);
     // A link among them is removed as a link: what it points to was never the launcher's.
     for (const QString &name : leftovers)
         FileTree::removeTree(halvoran.filePath(name));
